When publishing the search service fails, the user often learns nothing and the service object is left half published. If another process already holds the bus name, the error ends after the colon with no reason, although the header promises one. The search objects exported before the failure also stay on the connection, so calling publish again on the same service fails on the object paths, even once the name is free. A failed publish should say why it failed and withdraw what it exported, so that it can be tried again.

publish does its work in a fixed order: it registers m_gnome and m_krunner on the connection, takes the bus name, connects to the Disconnected signal and starts m_idle. The first two steps can throw a UserError, and both build its text from m_connection.lastError().message(). Two things go wrong there. The text can lack its reason, and whatever was registered before the throw stays registered.

The missing reason comes from what lastError covers. It describes failed calls on the connection, but a name that somebody else holds is not a failed call. The bus answers the request normally and says that the caller is not the owner. registerService turns that answer into false, and Qt leaves the last error empty, because the reply was not an error reply. registerObject is similar: it refuses a path that is already occupied without talking to the bus, so it sets no error of its own. The header says that publish throws with the reason and names exactly the case of another holder, so the most likely failure is the one that explains nothing.

The leftover objects come from the order of the steps. When registerService returns false, both objects are already exported, and nothing in publish takes them back. When the second registerObject fails, the GNOME object remains in the same way. Destroying the ProviderService probably cleans this up, since QtDBus drops destroyed objects, but a caller that catches the error and keeps the service is stuck: the next publish is refused at the GNOME path before it asks for the name.

Take a start while another process owns the name. Today both registerObject calls return true, registerService returns false, and the message is "cannot take the bus name", the name, a colon and a blank. With the change it ends in "another process holds it", and both paths are unregistered before the exception reaches the caller. Now let the other process go away and call publish again on the same object. Today the first registerObject returns false because m_gnome still sits on its path, and the text is "cannot serve the search interfaces: " with probably nothing behind it. With the change both paths are free, so the exports and the name request succeed and the idle timer starts.

For the reason I keep lastError as the first choice, because a real bus error, such as a lost connection or a policy that denies the name, carries better text than anything I could write here. Only when its message is empty does refusalReason return the fallback passed by the call site. That is sound for the name: registerService sends a request, so an empty error after a false result means the bus answered and did not grant the name. For an object path the fallback says that the path is in use. A connection that was never established also makes registerObject return false, but there lastError probably still holds the reason the connection failed, and that text is shown as before.

I considered calling registerService on the connection's interface object, which returns an enumerated reply instead of a bool. It would tell the cases apart explicitly, but it needs a null check for the interface and separate handling of an error reply, all to reach the same two texts. Staying with m_connection.registerService keeps the way the name is requested exactly as it is.

For the cleanup, a small scoped object, PendingExports, fits better than unregisterObject calls in each failing branch. It records a path only after registerObject has returned true, and its destructor unregisters the recorded paths unless keep was called. That covers a failure at the second object and a failure at the name with the same code. Taking the name before exporting would avoid some of the cleanup, but then a client could reach the name while no object answers on it, so the present order has to stay.

Recording only successful exports also matters when publish is called on a service that is already published. The first registerObject is refused, the exception is thrown, and the list of paths is empty, so the running service keeps its objects. A catch block that unregistered both paths unconditionally would silently break a service that works. The destructor uses unregisterObject in its default mode, which removes just the object at that path.

keep goes at the very end of publish, after m_idle.start(). Nothing between taking the name and that point is written to throw, so the placement is mainly a statement that the objects stay once every step is done. QDBusConnection is a shared handle, so the copy held by PendingExports refers to the same connection as m_connection. On success the paths, ExportAllSlots, the Disconnected hook and the timer start behave as they do now, and main's single call to publish needs no adjustment.

A test needs a private session bus and two connections. One connection takes the name, and publish on the other must throw a UserError whose text ends in a reason. After that, objectRegisteredAt should return null for both paths on the second connection. Once the first connection releases the name, publish on the same service must succeed. A further check should call publish twice in a row and confirm that the second call throws while both objects remain registered.

@@ -3,8 +3,9 @@
  * one ServerSearch, shared by the GNOME and KRunner objects. It also reports unloadable user
  * lines, watches the user's files, and wires each provider's called() signal to restart a
  * single-shot idle timer. publish must be called next, to export both objects, take the bus name
- * and start the timer. The process quits when the bus disconnects, or shortly after giving the
- * name back at the end of the idle time.
+ * and start the timer; when it throws, the objects it exported are withdrawn, so that it can be
+ * called again. The process quits when the bus disconnects, or shortly after giving the name back
+ * at the end of the idle time.
  */
 #include "desktopsearch/ProviderService.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 // Calls that reached this service before it gave its name back are
 // answered in this time.
 constexpr std::chrono::milliseconds kLastCalls{500};
+
+// Why the connection refused something: its last error message, or the
+// given text when it has none. A name held by another process is an ordinary
+// answer of the bus and a path in use is found without asking it, so neither
+// leaves an error behind.
+QString refusalReason(const QDBusConnection& connection, const QString& otherwise) {
+    const QString message = connection.lastError().message();
+    return message.isEmpty() ? otherwise : message;
+}
+
+// The objects that one call of publish has exported. They are withdrawn at
+// its end unless keep() was called; an object exported earlier is not touched.
+class PendingExports {
+public:
+    explicit PendingExports(const QDBusConnection& connection) : m_connection(connection) {}
+    ~PendingExports() {
+        for (const QString& path : m_paths) m_connection.unregisterObject(path);
+    }
+    PendingExports(const PendingExports&) = delete;
+    PendingExports& operator=(const PendingExports&) = delete;
+
+    // Throws UserError with the reason when the object cannot be exported.
+    void add(const QString& path, QObject* object) {
+        if (!m_connection.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+            const QString inUse = QStringLiteral("the object path %1 is in use").arg(path);
+            throw UserError(
+                QStringLiteral("cannot serve the search interfaces: %1").arg(refusalReason(m_connection, inUse)));
+        }
+        m_paths.append(path);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QDBusConnection m_connection;
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -51,17 +89,15 @@
 }
 
 void ProviderService::publish() {
-    const auto exported = QDBusConnection::ExportAllSlots;
-    // Both objects are exported before the name is taken, and either failure throws with the
-    // connection's last error message.
-    if (!m_connection.registerObject(QLatin1String(desktopsearch::names::kGnomeSearchPath), &m_gnome, exported) ||
-        !m_connection.registerObject(QLatin1String(desktopsearch::names::kKRunnerPath), &m_krunner, exported)) {
-        throw UserError(
-            QStringLiteral("cannot serve the search interfaces: %1").arg(m_connection.lastError().message()));
-    }
+    // Both objects are exported before the name is taken. Any failure throws with its reason, and
+    // the objects exported until then are withdrawn on the way out.
+    PendingExports exports(m_connection);
+    exports.add(QLatin1String(desktopsearch::names::kGnomeSearchPath), &m_gnome);
+    exports.add(QLatin1String(desktopsearch::names::kKRunnerPath), &m_krunner);
     if (!m_connection.registerService(QLatin1String(desktopsearch::names::kBusName))) {
         throw UserError(QStringLiteral("cannot take the bus name %1: %2")
-                            .arg(QLatin1String(desktopsearch::names::kBusName), m_connection.lastError().message()));
+                            .arg(QLatin1String(desktopsearch::names::kBusName),
+                                 refusalReason(m_connection, QStringLiteral("another process holds it"))));
     }
     // libdbus tells of the end of the connection by this local signal.
     m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -69,6 +105,8 @@
                          SLOT(busDisconnected()));
     // The idle time is counted from publishing, so a service that gets no call still ends.
     m_idle.start();
+    // Published whole: the objects stay exported.
+    exports.keep();
 }
 
 void ProviderService::busDisconnected() { QCoreApplication::quit(); }
